The tests for stage sentences can run a command line in one working folder, the one in the shared context. Sentences shorten absolute paths according to the folder the stage runs in, so a summary that ignored or lost that folder on the way could go unnoticed. Let a test choose the working folder for a line, with today's folder as the default. Add cases showing that the chosen folder still counts behind a runner, sudo, env and assignments, and that paths inside, beside and outside the working and home folders come out in the right form.

Both `stage_text` helpers end in the same call, which builds `Where(DISPATCH_CONTEXT)` and nothing else. `DISPATCH_CONTEXT` names `/srv/app` as the working folder and `/home/u` as home, so a line that goes through these helpers is always summarised as if it ran in `/srv/app`. A test that wants another folder has to leave the helpers and call `stage` by hand.

That matters because the place is an input to the sentence. `Where` is the path shortener: it keeps relative words as written, apart from a leading `./`, and shows an absolute path below the working folder, else below the repository top, else with `~`. `stage` takes the `Where` as a parameter and has to hand it on through wrappers and runners. If one of those steps rebuilt the place from the bare context, a helper tied to the context's own folder would give the same text before and after the mistake.

`Where` already has what I need. Its public constructor takes a second argument, `cwd`, and an empty value means the folder of the context. So I give the helpers an optional `std::string_view cwd = {}` and pass it straight on. An existing call leaves it out and gets the same `Where` as today, which means the present expectations stay as they are.

The alternative is a second `Context` constant for each folder. That would repeat the host and home in every constant, and a reader would have to compare the constants to see that only the folder differs. It would also test less precisely, because a place rebuilt from the context would then be right by accident. With the context fixed and `cwd` different, losing the override shows up in the text.

I keep the two overloads, since the one without a map is what most table rows want. Both can now be called with two arguments, so I check for ambiguity: `Assignments` is a `std::map` and does not convert to `std::string_view`, and a string literal cannot bind to `Assignments&`. Each call therefore has exactly one candidate. I include `<string_view>` because the helper signatures now name the type directly.

One concrete line shows the effect. Today `stage_text("mytool deploy /srv/app/src/a.py")` should give `mytool deploy → src/a.py`, and the helper offers no way to ask for anything else. With `/srv/app/src` as the second argument the same line should give `mytool deploy → a.py`. With `/srv/other` the file is neither below the working folder nor below home, so the full `/srv/app/src/a.py` stays in the sentence.

For runners I use biome, because it gives way to a sentence with a path target and is not shown behind `npx`. `npx @biomejs/biome check /srv/app/src/a.ts` should read `biome check → src/a.ts` by default, `biome check → a.ts` from `/srv/app/src`, and keep the full path from `/srv/other`. I add one line each for `npm exec` and `bun x`, since these forms probably take a different branch when the runner is unwrapped and could lose the place separately.

For wrappers I run everything in `/srv/app/src`, where a lost folder would show as `src/a.py` instead of `a.py`. The rows cover the bare command, a leading `then`, `sudo -u`, `doas -u`, an assignment after `env -i`, and `env -S` with a quoted string. The `-S` form deserves its own row because its words come from splitting a string, so they probably reach the program by a separate path in the code. The `doas` row expects `sudo` in the text, as the sentence uses that word for both.

Assignments need their own check, because the map and the place travel through the same call. I run `FOO=1` in one folder and `BAR=2` in another with the same map, and compare the whole map after each. That pins down that the folder changes the text of the sentence, while the recorded names and values simply accumulate.

The generic cases fix the boundaries of the shortening. `/srv/app2/a.py` starts with the characters of `/srv/app` but lies in another folder, so it has to stay whole; `/home/u2/notes.txt` is the same trap for home. From `/srv/app/src`, `/srv/app/b.py` is above the working folder and also stays whole. When the working folder is itself inside home, as with `/home/u/work`, a file below it should be `a.py` and not `~/work/a.py`, while `/home/u/notes.txt` still becomes `~/notes.txt`. A relative path and a host do not change with the folder.

One thing in these expectations depends on the machine. `Where` also looks for a repository top, so a real repository at `/srv/app` on a test host would shorten some of the paths that I expect in full. The folders are invented ones, so I accept that; creating temporary folders would make the rows much harder to read. I also leave output flags and interpreter scripts out of the new tables, because I would first have to check that their values go through the same shortening.

The new tables print the line when a row fails, and the folder as well where it varies between rows, because the same command then appears with different expectations. The opening comment describes what the helpers do, so it now has to mention the folder too. No production code changes: the tests use a constructor argument that already exists, and the new rows describe behaviour that `Where` documents.

@@ -3,13 +3,15 @@
  * off assignments, wrappers such as sudo and env, and runners such as npx, and what remains is
  * described by a program's own summariser, as an interpreter or in the generic way. It also writes
  * the assignments it meets into a map owned by the caller, so several tests look at that map as
- * well as the text. The helpers below lex a line and turn a missing sentence into an empty string.
+ * well as the text. The helpers below lex a line, run it in the folder of the context unless the
+ * test names another one, and turn a missing sentence into an empty string.
  */
 #include "quelt_local/summary/dispatch.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quelt_local/resources/lexer.h"
@@ -23,19 +25,20 @@
 
 const resources::Context DISPATCH_CONTEXT("devbox", "/srv/app", "/home/u");
 
-// The sentence of one stage written as a command line, "" for none.
-std::string stage_text(const std::string& line, Assignments& env) {
+// The sentence of one stage written as a command line, "" for none. The stage runs in `cwd`; an
+// empty one stands for the folder of the context.
+std::string stage_text(const std::string& line, Assignments& env, std::string_view cwd = {}) {
     // The map is passed on by reference, so whatever the stage records in it is visible to the
     // test afterwards.
-    const std::optional<Sentence> sentence = stage(resources::lex(line), Where(DISPATCH_CONTEXT), env, 0);
+    const std::optional<Sentence> sentence = stage(resources::lex(line), Where(DISPATCH_CONTEXT, cwd), env, 0);
     return sentence ? sentence->text() : "";
 }
 
 // For cases that do not look at assignments: each call starts from an empty map and drops it, so
 // no row can affect another.
-std::string stage_text(const std::string& line) {
+std::string stage_text(const std::string& line, std::string_view cwd = {}) {
     Assignments env;
-    return stage_text(line, env);
+    return stage_text(line, env, cwd);
 }
 
 // The exact sizes are pinned, so adding or removing a program or a row means changing the numbers
@@ -115,6 +118,23 @@
     for (const auto& row : rows) EXPECT_EQ(stage_text(row.line), row.text) << row.line;
 }
 
+// The program behind a runner is described from the folder the runner was started in, so the same
+// file is written differently from each folder.
+TEST(Dispatch, RunnersKeepThePlace) {
+    const struct {
+        std::string cwd;
+        std::string line;
+        std::string text;
+    } rows[] = {
+        {"", "npx @biomejs/biome check /srv/app/src/a.ts", "biome check → src/a.ts"},
+        {"/srv/app/src", "npx @biomejs/biome check /srv/app/src/a.ts", "biome check → a.ts"},
+        {"/srv/other", "npx @biomejs/biome check /srv/app/src/a.ts", "biome check → /srv/app/src/a.ts"},
+        {"/srv/app/src", "npm exec biome check /srv/app/src/a.ts", "biome check → a.ts"},
+        {"/srv/app/src", "bun x biome check /srv/app/src/a.ts", "biome check → a.ts"},
+    };
+    for (const auto& row : rows) EXPECT_EQ(stage_text(row.line, row.cwd), row.text) << row.cwd << ": " << row.line;
+}
+
 // Compares function addresses, so it shows which summariser is chosen whatever text that function
 // produces.
 TEST(Dispatch, HandledProgramsReachTheirSummariser) {
@@ -171,6 +191,31 @@
     EXPECT_EQ(stage_text("env -S 'FOO=1 mytool'", split), "mytool");
     EXPECT_EQ(stage_text("sudo env -S 'FOO=1 mytool'", split), "mytool");
     EXPECT_TRUE(split.empty());
+}
+
+// A folder lost on the way through a wrapper would show as src/a.py, the form the file has in the
+// folder of the context.
+TEST(Stage, WrappersKeepThePlace) {
+    const struct {
+        std::string line;
+        std::string text;
+    } rows[] = {
+        {"mytool deploy /srv/app/src/a.py", "mytool deploy → a.py"},
+        {"then mytool deploy /srv/app/src/a.py", "mytool deploy → a.py"},
+        {"sudo -u deploy mytool deploy /srv/app/src/a.py", "sudo mytool deploy → a.py"},
+        {"doas -u admin mytool deploy /srv/app/src/a.py", "sudo mytool deploy → a.py"},
+        {"env -i FOO=1 mytool deploy /srv/app/src/a.py", "mytool deploy → a.py"},
+        {"env -S 'mytool deploy /srv/app/src/a.py'", "mytool deploy → a.py"},
+    };
+    for (const auto& row : rows) EXPECT_EQ(stage_text(row.line, "/srv/app/src"), row.text) << row.line;
+
+    // The folder changes the text only: both stages record into the one map.
+    Assignments env;
+    EXPECT_EQ(stage_text("FOO=1 mytool deploy /srv/app/src/a.py", env, "/srv/app/src"), "mytool deploy → a.py");
+    EXPECT_EQ(env, (Assignments{{"FOO", "1"}}));
+    EXPECT_EQ(stage_text("BAR=2 mytool deploy /srv/app/src/a.py", env, "/srv/other"),
+              "mytool deploy → /srv/app/src/a.py");
+    EXPECT_EQ(env, (Assignments{{"BAR", "2"}, {"FOO", "1"}}));
 }
 
 // Shell keywords, tests, no-ops and waiting commands give no sentence. The no-op is recognised in
@@ -242,5 +287,27 @@
     for (const auto& row : rows) EXPECT_EQ(stage_text(row.line), row.text) << row.line;
 }
 
+// An absolute path is shown from the working folder, else from home as ~, else in full. Folders
+// whose names only begin alike, such as /srv/app2 and /home/u2, are not inside. A relative path
+// and a host read the same from any folder.
+TEST(Generic, PathsFollowThePlace) {
+    const struct {
+        std::string cwd;
+        std::string line;
+        std::string text;
+    } rows[] = {
+        {"", "mytool deploy /srv/app/src/a.py", "mytool deploy → src/a.py"},
+        {"", "mytool plain --flag /srv/app/path", "mytool plain --flag → path"},
+        {"", "mytool deploy /srv/app2/a.py", "mytool deploy → /srv/app2/a.py"},
+        {"", "mytool deploy /home/u/notes.txt", "mytool deploy → ~/notes.txt"},
+        {"", "mytool deploy /home/u2/notes.txt", "mytool deploy → /home/u2/notes.txt"},
+        {"/srv/app/src", "mytool deploy /srv/app/b.py", "mytool deploy → /srv/app/b.py"},
+        {"/home/u/work", "mytool deploy /home/u/work/a.py", "mytool deploy → a.py"},
+        {"/home/u/work", "mytool deploy /home/u/notes.txt", "mytool deploy → ~/notes.txt"},
+        {"/srv/app/src", "mytool deploy example.com src/a.py", "mytool deploy → example.com, src/a.py"},
+    };
+    for (const auto& row : rows) EXPECT_EQ(stage_text(row.line, row.cwd), row.text) << row.cwd << ": " << row.line;
+}
+
 }  // namespace
 }  // namespace quelt_local::summary
